The tests for saving one page of a large text check the line breaks at the page's borders in one setting: a lone CR before the page and an LF after it. A save that adds a CR without need, just because the text begins with LF or ends with CR, would still satisfy those cases. Please cover pages whose neighbours cannot merge with the text, a short page at the end of the file, and two page saves in a row. An unneeded CR gives the user's file a line break that nobody typed.

The fixture's `seam_file` builds a file in which the second page is always preceded by a lone CR and followed by an LF. Both characters are fixed inside the function, and the encoding is its only parameter. So each case of the seam test varies the encoding and the replacement text, but never what stands around the page. That is the most dangerous setting, since both borders can lose a break, but it is also the only one these cases know.

The weakness shows when I ask which wrong saves would still pass. Suppose a save put a CR in front of any text that begins with LF, without reading the byte before the page. In this table the character before the page is always a CR, so the result would be right by luck. The same holds at the other border for a text that ends with CR, because an LF always follows, and for an empty text, where a CR and an LF always meet.

The rule has two halves. A CR is added where a lone CR would otherwise join an LF across the border, and none is added anywhere else. The save itself probably follows both halves already, since page_edit.h describes the added CR as a way to keep a lone CR from joining an LF on the other side. What is missing is a check that would fail if the second half broke.

The smallest way to get there is to let the caller of `seam_file` choose the two neighbours. I give it `before` and `after` parameters with the present CR and LF as defaults, so a call that passes just the encoding builds the same bytes as today. The fill still stops one code unit short of 65,536, so a neighbour of one code unit ends exactly at the border, and the page still covers bytes 65,536 to 131,071.

I considered a second builder for harmless neighbours, or a separate test with its own copy of the checks. Both would repeat the border arithmetic or the comparisons. The existing table already compares the hashes of both surrounding parts and the line count, so extra rows get all of that for free. I therefore add `before` and `after` to `Case` as trailing members with default values, which leaves the present rows valid as they stand.

Take the empty text in UTF-8. Under the present lines the file has 65,535 letters and a CR, 65,536 letters, an LF and 1,000 more letters, 132,073 bytes in all. The row expects a single CR in the page's place, so the result has 66,538 bytes. The file has two breaks before the save and two after it, because CR, CR LF still counts as two.

With the letter `a` before the page and the LF after it, the same empty text must leave nothing in the page's place. The result then has 66,537 bytes and keeps its single break. A save that always put a CR there would write 66,538 bytes, and the size comparison would fail at once. This is the kind of mistake that today's table lets through.

The text "\nboth\r" is useful because it tests both borders in one save. Between `a` and LF it must become "\nboth\r\r", and between CR and `d` it must become "\r\nboth\r". Between LF and CR it must stay as it is, although the file has a break on each side. LF followed by CR is never one break, so a check that merely asked whether any break character is near would be caught here.

Wider encodings need one special case. U+0D0A is a single letter, but in UTF-16BE its two bytes are 0D 0A. With that letter on both sides, a comparison of single bytes would see a CR LF where there is no line break at all. The text "\nx\r" must be written unchanged between the two letters. I write the letter as its UTF-8 bytes in the table, and `encoded` turns it into one code unit.

The seam rows always have a full page with more text behind it. A file rarely ends on a page border, so I also cover a last page of 400 bytes, cut from the same builder. 400 is divisible by one, two and four, so no code unit is split. With a CR before the page, "\nlast" becomes "\r\nlast", and the UTF-8 file shrinks from 65,936 to 65,542 bytes. With `a` before it, no CR is added and the result has 65,541 bytes.

I keep texts that end in CR out of the short-page cases. The file would then end in a lone CR, and the expected line count would rest on how the line index treats a CR with nothing after it, which still has to be checked in its own right. The texts I use end in a letter or in an LF, and for those the count follows directly from the breaks in the text.

The third situation is a second save that relies on the first. The first text is 65,535 letters and a CR, exactly as long as the page it replaces, and a letter follows it, so the size must stay at 132,073 bytes. The next save starts at byte 131,072 with "\nlast" and passes the stamp that the first save returned. Its border now has a CR that the first save wrote, so one CR must be added, and the file ends up with 131,078 bytes and three lines.

That test pins down two things together. The returned stamp must be accepted as the expected one without reading it again from disk, and the decision about the border must use the file's current bytes. I compare the whole content through its hash, as the seam cases do for their long parts, so that a failure prints two short strings instead of two files of more than 128 KiB.

A few texts have to follow the change. The trace of a seam case must name the neighbours, since several rows now share the same encoding and text. The comments on `seam_file` and above the table speak of the file's CR and LF as fixed, so they must say that these are the defaults. No present expectation is relaxed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that replacing one 64 KiB page of a large file changes the page's bytes and nothing
- * around them, apart from a CR added where a seam would otherwise merge two line breaks. Each test
- * writes a file in the fixture's temporary folder, takes its stamp, passes that stamp to the save
+ * around them, apart from a CR added where a seam would otherwise merge two line breaks. The seam
+ * cases vary what stands on either side of the page, so that a CR added without need fails as well.
+ * Each test writes a file in the fixture's temporary folder, takes its stamp, passes it to the save
  * and then reads the result back from disk. The stamp has to be taken after the last write, since
  * a save against an outdated one is refused unless a matching content hash comes with it. The last
  * test sends the same save as a JSON command.
@@ -66,9 +67,10 @@
   // is built from the folder.
   std::string path = dir / "large.txt";
 
-  // A file whose second page [65,536, 131,072) is preceded by a lone CR and
-  // followed by an LF, each one code unit wide.
-  std::string seam_file(Encoding encoding) {
+  // A file whose second page [65,536, 131,072) is preceded by `before` and followed by `after`,
+  // each one code unit wide. The defaults are the neighbours that new text can merge with on both
+  // sides: a lone CR before the page and an LF after it.
+  std::string seam_file(Encoding encoding, std::string_view before = "\r", std::string_view after = "\n") {
     // Encoding an empty text yields just the mark, or nothing for an encoding without one. The
     // mark counts towards the first 65,536 bytes, so the page border stays in place.
     documents::Bytes mark = documents::encode_text("", encoding).value();
@@ -76,11 +78,11 @@
     const std::size_t unit = documents::code_unit_size(encoding);
     std::string a = encoded("a", encoding), b = encoded("b", encoding);
     while (bytes.size() < page - unit) bytes += a;
-    // The fill stops one code unit short of the border, so this CR ends exactly at 65,536; in
+    // The fill stops one code unit short of the border, so `before` ends exactly at 65,536; in
     // UTF-32 it takes bytes 65,532 to 65,535.
-    bytes += encoded("\r", encoding);
+    bytes += encoded(before, encoding);
     while (bytes.size() < 2 * page) bytes += b;
-    bytes += encoded("\n", encoding);
+    bytes += encoded(after, encoding);
     for (int i = 0; i < 1000; ++i) bytes += encoded("d", encoding);
     return bytes;
   }
@@ -93,8 +95,11 @@
     Encoding encoding;
     const char* text;
     const char* written;  // what takes the page's place
-  };
-  // With the empty text the file's CR and LF would meet and two breaks would become one. The added
+    const char* before = "\r";  // the file's character before the page
+    const char* after = "\n";   // the file's character after the page
+  };
+  // Where a case names no neighbours, a CR stands before the page and an LF after it. With the
+  // empty text these two would meet and two breaks would become one. The added
   // CR gives CR, CR LF, which is still two. "\r\n" needs no addition: after the file's CR comes
   // another CR, and before the file's LF comes an LF.
   const std::vector<Case> cases = {
@@ -107,10 +112,24 @@
       {Encoding::Utf16Le, "\nx\r", "\r\nx\r\r"},
       {Encoding::Utf16BeNoBom, "", "\r"},
       {Encoding::Utf32Be, "y\r", "y\r\r"},
+      // No CR before the page: an LF that begins the text, or the file's own LF, joins nothing.
+      {Encoding::Utf8, "\nboth\r", "\nboth\r\r", "a", "\n"},
+      {Encoding::Utf8, "", "", "a", "\n"},
+      {Encoding::Utf32Be, "", "", "a", "\n"},
+      // No LF after the page: a CR that ends the text, or the file's own CR, joins nothing.
+      {Encoding::Utf8, "\nboth\r", "\r\nboth\r", "\r", "d"},
+      {Encoding::Utf8, "", "", "\r", "d"},
+      // Breaks on both sides, but LF followed by CR is never one break.
+      {Encoding::Utf8, "\nboth\r", "\nboth\r", "\n", "\r"},
+      {Encoding::Utf8, "", "", "\n", "\r"},
+      {Encoding::Utf16Le, "\nx\r", "\nx\r", "a", "d"},
+      // U+0D0A is one letter, yet its two bytes in UTF-16BE are 0D 0A.
+      {Encoding::Utf16Be, "\nx\r", "\nx\r", "\xE0\xB4\x8A", "\xE0\xB4\x8A"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(documents::encoding_wire_name(c.encoding)) + " " + testing::shell_quoted(c.text));
-    const std::string before = seam_file(c.encoding);
+    SCOPED_TRACE(std::string(documents::encoding_wire_name(c.encoding)) + " " + testing::shell_quoted(c.text) +
+                 " between " + testing::shell_quoted(c.before) + " and " + testing::shell_quoted(c.after));
+    const std::string before = seam_file(c.encoding, c.before, c.after);
     write_file(path, before);
     const std::uint64_t lines_before = line_count(path, c.encoding);
     const std::uint64_t start = page, end = 2 * page;
@@ -137,6 +156,61 @@
     EXPECT_EQ(line_count(path, c.encoding), lines_before + breaks_in(c.text)) << "line breaks as the user sees them";
     EXPECT_TRUE(temporary_files(dir.path()).empty());
   }
+}
+
+// A last page shorter than 65,536 bytes is replaced up to the end of the file, and the seam before
+// it follows the same rule as the one before a full page.
+TEST_F(PageEditTest, AShortLastPageIsReplacedUpToTheEndOfTheFile) {
+  struct Case {
+    Encoding encoding;
+    const char* before;  // the file's character before the page
+    const char* text;
+    const char* written;
+  };
+  const std::vector<Case> cases = {
+      {Encoding::Utf8, "\r", "last\n", "last\n"},
+      {Encoding::Utf8, "\r", "\nlast", "\r\nlast"},
+      {Encoding::Utf8, "a", "\nlast", "\nlast"},
+      {Encoding::Utf16Le, "\r", "\nlast", "\r\nlast"},
+      {Encoding::Utf32Be, "a", "\nlast", "\nlast"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(documents::encoding_wire_name(c.encoding)) + " " + testing::shell_quoted(c.text) +
+                 " after " + testing::shell_quoted(c.before));
+    // 400 bytes are whole code units in each of these encodings.
+    const std::string before = seam_file(c.encoding, c.before).substr(0, page + 400);
+    write_file(path, before);
+    const std::uint64_t lines_before = line_count(path, c.encoding);
+
+    auto saved = save_text_page(path, page, stamp_of(path), c.encoding, c.text, std::nullopt, std::nullopt);
+    ASSERT_TRUE(saved) << saved.error();
+    const std::string after = read_file(path);
+    const std::string written = encoded(c.written, c.encoding);
+    EXPECT_EQ(saved->size, after.size());
+    ASSERT_EQ(after.size(), page + written.size());
+    EXPECT_EQ(sha256(std::string_view(after).substr(0, page)), sha256(std::string_view(before).substr(0, page)));
+    EXPECT_EQ(after.substr(page), written);
+    EXPECT_EQ(line_count(path, c.encoding), lines_before + breaks_in(c.text));
+  }
+}
+
+// The stamp of one save is the expected stamp of the next, whose seam depends on what the first
+// save wrote.
+TEST_F(PageEditTest, ASecondSaveSeesTheSeamThatTheFirstOneWrote) {
+  const std::string before = seam_file(Encoding::Utf8, "a", "d");
+  write_file(path, before);
+  // As long as the page it replaces, so the third page still starts at 131,072.
+  const std::string text = std::string(page - 1, 'c') + "\r";
+  auto first = save_text_page(path, page, stamp_of(path), Encoding::Utf8, text, std::nullopt, std::nullopt);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(first->size, before.size()) << "no seam CR before a letter";
+
+  auto second = save_text_page(path, 2 * page, first->stamp, Encoding::Utf8, "\nlast", std::nullopt, std::nullopt);
+  ASSERT_TRUE(second) << second.error();
+  const std::string after = read_file(path);
+  EXPECT_EQ(second->size, after.size());
+  EXPECT_EQ(sha256(after), sha256(before.substr(0, page) + text + "\r\nlast"));
+  EXPECT_EQ(line_count(path, Encoding::Utf8), 3u);
 }
 
 TEST_F(PageEditTest, APageAtTheStartKeepsTheByteOrderMark) {
